When a teacher revises an assignment, types a new date, and then leaves from the empty-description prompt for the examine menu or the main menu, the new date stays in the loaded class although nothing is saved and no revision is confirmed. The class in memory then disagrees with its file, and a later save can write a date the teacher walked away from. Leaving the revision at that point should leave the assignment's date, description and weight as they were before. Revisions carried through all the questions should still be saved and confirmed as today.

`revise_assignment` takes a reference to the assignment inside `app.record`, so each answer changes the loaded class as soon as it is typed. That is harmless as long as the function reaches `save_and_confirm`, because the record and the class file then agree again. The description question has another way out, though. If the field comes back empty and the teacher presses a key other than R, `new_description` returns false, and `revise_assignment` returns `leave` without saving.

`new_description` knows about part of this problem. It keeps the old description in `kept` and puts it back before leaving. It does nothing about the date, which may have been overwritten one question earlier. The exit therefore undoes one field and lets the other stand, and no confirmation tells the teacher that the date was taken.

Suppose an assignment has the date 09/12/24 and the description QUIZ 1. The teacher answers Y to the date question, types 09/19/24, answers Y to the description question, presses Enter on the empty field and then S. Under the present lines the record ends with 09/19/24 and QUIZ 1, the function returns `Dest::kExamineMenu`, and nothing is written. Since `save_class` rewrites the whole class file from the record, the next save for any other reason carries 09/19/24 to disk. With the new lines the same keys leave 09/12/24 and QUIZ 1 in the record, which is what it held when the screen opened.

I make the working value a copy. `draft` starts as the assignment in the record, the three questions change only `draft`, and it is assigned back just before `save_and_confirm`. That order matters, because `save_and_confirm` writes the class from the record and so needs the finished assignment to be there already. The early return at the description needs no clean-up of its own, since the record has not been touched by then.

The smaller repair would be to extend the existing pattern: keep the old date as well and restore it beside the description. I decide against it because it ties correctness to remembering every field asked before an exit, and that is exactly how the date was missed. The opposite choice, saving the date when the teacher leaves, would also make memory and file agree. However, it would store part of a revision that the teacher abandoned, and it would contradict the present code, which already treats leaving as a reason to put the description back.

With a draft in place, `new_description` no longer needs the whole assignment or a kept copy. It takes the description string alone, reads each try into a local `typed`, and assigns it only when it is not empty. An empty try followed by R asks again as before, S still leads to the examine menu, and any other key still goes through `leave_to_main_menu`. The string passed in is therefore either untouched or holds a real description.

The paths that finish behave as they do now. If the teacher changes the date to 09/19/24 and answers N to the other two questions, `revised` is true, the draft goes into the record with the old description and weight, and the class is saved and confirmed. Typing the same date again still counts as a revision, because `revised` is set by the yes and not by a comparison. Three noes still lead to `offer_deletion`, and the draft is then simply dropped. A failure during the save itself is a separate matter: the record already holds the full revision at that point, just as it does today.

A test should pin down the abandoned case first: change the date, leave the description empty, press S, and check that the record still has the old date, description and weight and that the class file is unchanged. The same script ending in M should give the same record. A third case should press R after an empty try, type a description, and check that both the new date and the new description reach the record and the file. A revision of the weight alone is worth keeping beside these, to show that the draft is stored before the save.

@@ -88,21 +88,22 @@
 }
 
 // Asks for a new description until one is typed, unless the teacher leaves; true when typed.
-bool new_description(App& app, record::Assignment& assignment, Dest& leave) {
-    // Each try is stored straight into the record, even an empty one, so the old text is kept to
-    // put back if the teacher leaves.
-    const std::string kept = assignment.description;
+bool new_description(App& app, std::string& description, Dest& leave) {
     for (;;) {
         hide_cursor(app);
         write_at(app, 14, 14, "ENTER NEW DESCRIPTION: ");
-        assignment.description = highlighted_field(
+        // Only a text that is not empty is handed on, so the description given is still the old
+        // one when the teacher leaves.
+        const std::string typed = highlighted_field(
             app, 14, 38, {FieldKind::kAlpha, static_cast<int>(record::kDescriptionLength)});
-        if (!assignment.description.empty()) return true;
+        if (!typed.empty()) {
+            description = typed;
+            return true;
+        }
         const char key = invalid_entry_retry(app, 17, Role::kEmphasis, 14);
         // R asks again, S leads to the examine menu, and any other key goes through
         // leave_to_main_menu.
         if (key != 'R') {
-            assignment.description = kept;
             leave = key == 'S' ? Dest::kExamineMenu : leave_to_main_menu(app);
             return false;
         }
@@ -110,9 +111,10 @@
 }
 
 Dest revise_assignment(App& app, int a) {
-    // A reference into the class itself: each answer below changes the record at once, and
-    // save_and_confirm then writes it.
-    record::Assignment& assignment = app.record.assignment(a);
+    // A copy: the answers below change only the draft, and the record takes it once all three
+    // questions are answered. A teacher who leaves before that leaves the assignment as it was,
+    // in memory as in the class file.
+    record::Assignment draft = app.record.assignment(a);
     clear_screen(app);
     frame(app, "REVISE OR DELETE ASSIGNMENT");
     list_head(app, 4);
@@ -126,13 +128,14 @@
         revised = true;
         hide_cursor(app);
         write_at(app, 11, 14, "ENTER REVISED DATE (MM/DD/YY): ");
-        assignment.date = highlighted_field(
+        draft.date = highlighted_field(
             app, 11, 46, {FieldKind::kAlpha, static_cast<int>(record::kDateLength)});
     }
     if (asked_yes(app, 13, 14, "CHANGE DESCRIPTION OF ASSIGNMENT (Y/N)? ")) {
         revised = true;
         Dest leave = Dest::kExamineMenu;
-        if (!new_description(app, assignment, leave)) return leave;
+        // Leaving here drops the draft, a date typed above with it.
+        if (!new_description(app, draft.description, leave)) return leave;
     }
     if (asked_yes(app, 16, 14, "CHANGE WEIGHTING FACTOR (Y/N)? ")) {
         revised = true;
@@ -140,11 +143,14 @@
         write_at(app, 17, 14, "ENTER NEW WEIGHTING FACTOR (1 TO 50): ");
         // The limits 1 and 50 given to the field repeat those in the prompt, so change them
         // together.
-        assignment.weight = record::typed_number(highlighted_field(
+        draft.weight = record::typed_number(highlighted_field(
             app, 17, 52, {FieldKind::kNumer, 2, 1, 1, 50, RangeReaction::kMessage}));
     }
     // One yes is enough to save and skip the deletion; it is offered only after three noes.
-    return revised ? save_and_confirm(app) : offer_deletion(app, a);
+    if (!revised) return offer_deletion(app, a);
+    // The save writes the record, so the draft must be in it first.
+    app.record.assignment(a) = draft;
+    return save_and_confirm(app);
 }
 
 // Takes the key chosen under the list: S and M leave, and whatever remains is taken as the choice
